The GIF encoder tests are harder to read and change than they should be. The helper that runs the encoder takes row count, buffer size and mask as bare positional numbers, so the masking test has to repeat 10010 just to reach the mask. The sizes of the written pieces come back through file-level state rather than from the helper. The exact-fit sub-block test builds its pixels twice and assembles its own reference, only to compare lengths. Make each call say what it sets, return everything one encode produced together, and have the exact-fit test use the shared stream check. Keep the strength of every present check.

The `encode` helper is the way these tests reach the encoder, and its interface has grown awkward. It takes the pixels and code size, then `rows`, `buffer_size` and `mask` as defaulted positional parameters. C++ cannot skip a defaulted argument, so `PixelsAreMaskedToTheCodeSize` writes `encode(pixels, 2, 1, 10010, 1)`. The first 1 is the row count, the last 1 is the mask, and 10010 is the default buffer size repeated. A reader has to look up the signature to tell the two ones apart.

The result is awkward too. `encode` returns only the joined bytes, although the sink also records the size of each piece it receives. `SmallBufferIsWrittenOnlyAtSubBlockBoundaries` needs those sizes and reads them from `sink_sizes()`, a function-local static that the next call to `encode` clears. The test is correct today, but a second `encode` placed before the loop would silently change what the loop inspects.

`GifSink` is a plain function pointer without a context argument, so some static storage is unavoidable: `collect` has nowhere else to put the bytes. What I can do is keep that storage an implementation detail of the helper. I replace the two statics with one `Encoded` value behind `sink()`, reset it at the start of `encode`, and return a copy, so a test holds its own result.

Three tests also pass the stream to `split` to get at its sub-blocks. Since that is a pure function of the stream, `encode` can do it once and store the result in the `blocks` member of `Encoded`. `split` and the `Blocks` alias then have no purpose. The cost is one extra pass over the stream in the tests that do not look at the blocks, which is negligible next to the encode itself.

For the settings I choose a small aggregate with default member initialisers, filled with designated initialisers. The file already uses `std::span`, so it is built as C++20 and needs nothing new from the language. Calls become `{.rows = 50, .buffer_size = 600}` or `{.mask = 1}`, and whatever is not mentioned keeps its default. Reordering the parameters would only move the problem to another test, and separate wrappers per setting would multiply helpers.

The default buffer size can come from `kGifBufferRequest`, which the writer's header defines as 10010. That is the same value as the literal, and it records why the number is what it is. The other defaults stay at one row and a mask of 0xFF, so calls that pass only pixels and a code size behave as before.

The row loop can be simpler as well. It now guards against `rows` being zero, but every call passes at least 1. I drop that branch, state the requirement in the comment on the member, and walk a shrinking span instead of computing pointers from an index. With 48000 pixels and 150 rows, `per_row` is 320 in both forms, and the encoder receives the same 150 spans.

Two edge inputs are worth checking by hand. For an empty picture with one row, `per_row` is (0 + 1 - 1) / 1 = 0; the loop does not run because the remaining span is empty, just as the index loop does not run now. For a single pixel with seven rows, `per_row` is (1 + 7 - 1) / 7 = 1, so one call carries the pixel. A zero `per_row` can only occur with no pixels, so the loop cannot spin without progress.

The exact-fit test has the most duplication. For each `n` it calls `random_pixels(n, 256, 11)` twice with identical arguments and builds a packed reference, even for sizes it then skips with `continue`. When it does find a fit, it uses the reference only in `EXPECT_GE(blocks.data.size() + 1, reference.size())`. A stream of the right length with wrong contents would pass that comparison.

`gif_stream_fault` already runs the same reference pipeline and checks more. It drops the reference's length byte, requires the data to be no shorter than that and at most two bytes longer, compares the bytes, and requires zero padding and full sub-blocks before the last one. The lower bound it enforces is exactly the old `EXPECT_GE`, because the expected data has `reference.size() - 1` bytes. Calling it therefore keeps the old check and adds the comparison of contents that the parameterised test already makes for other pictures.

The control flow of that test can shrink at the same time. The `found` flag appears in the loop condition, after the `continue` and in the final expectation. If the checks run inside the `if` and the test returns, then reaching the end of the loop means no size fitted, and `FAIL()` with a message says so. The well-formedness assertion still runs for each size tried, and the search still covers 300 up to but not including 1400 and stops at the first fit.

In the small-buffer test, the running total `at` is unnecessary. Requiring every cumulative total to be a multiple of 255 is the same as requiring each piece to be one, since each total is the previous total plus a piece. For two pieces of 510 bytes, the present lines check 510 % 255 and 1020 % 255, while the new lines check 510 % 255 twice. If the second piece were 500, the total of 1010 would leave 245 and the piece itself would also leave 245, so both forms fail at the same index.

The remaining call sites only follow the new interface. The reference-code test passes `.rows = 7`, the decoder round trip passes its height as `.rows` and assigns the `stream` member to `file.bytes`, and the no-pixels test reads its lengths and data from `blocks`. The expected bytes 0x30 and 0x02 and the single length of 2 are untouched.

No new test is needed, because the existing ones exercise every setting: rows, buffer size and mask are each set by at least one call, and the empty picture covers the defaults. The one expectation that becomes stricter is the content comparison at the exact-fit size. I expect it to hold, since the encoder already has to satisfy the same check for the parameterised pictures, but it still has to be confirmed by running the suite.

@@ -17,42 +17,52 @@
 namespace kavo {
 namespace {
 
-std::vector<uint8_t>& sink_bytes() {
-    static std::vector<uint8_t> bytes;
-    return bytes;
-}
-std::vector<size_t>& sink_sizes() {
-    static std::vector<size_t> sizes;
-    return sizes;
+// What one encode produced.
+struct Encoded {
+    std::vector<uint8_t> stream;  // everything the sink received, joined
+    std::vector<size_t> pieces;   // the size of each piece, in the order written
+    test::GifBlocks blocks;       // the stream split into its sub-blocks
+};
+
+// The sink is a plain function without a context, so what it receives is
+// gathered here. Only for encode(), which resets it and returns a copy.
+Encoded& sink() {
+    static Encoded received;
+    return received;
 }
 
 int16_t collect(std::span<const uint8_t> bytes) {
-    sink_bytes().insert(sink_bytes().end(), bytes.begin(), bytes.end());
-    sink_sizes().push_back(bytes.size());
+    Encoded& received = sink();
+    received.stream.insert(received.stream.end(), bytes.begin(), bytes.end());
+    received.pieces.push_back(bytes.size());
     return 0;
 }
 
-// Encodes pixels as one image of `rows` rows (the encoder sees row after row)
-// and returns everything the sink received.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, uint16_t code_size, size_t rows = 1,
-                            size_t buffer_size = 10010, uint8_t mask = 0xFF) {
-    sink_bytes().clear();
-    sink_sizes().clear();
+// How the pixels reach the encoder, and the room it has for its output.
+struct EncodeOptions {
+    size_t rows = 1;  // the pixels are handed over in up to this many rows; at least 1
+    size_t buffer_size = kGifBufferRequest;
+    uint8_t mask = 0xFF;
+};
+
+// Encodes pixels as one image (the encoder sees row after row).
+Encoded encode(const std::vector<uint8_t>& pixels, uint16_t code_size, const EncodeOptions& options = {}) {
+    sink() = Encoded{};
     auto dictionary = std::make_unique<GifDictionary>();
-    std::vector<uint8_t> buffer(buffer_size);
+    std::vector<uint8_t> buffer(options.buffer_size);
     gif_encode_begin(*dictionary, code_size, buffer, collect);
-    const size_t per_row = rows ? (pixels.size() + rows - 1) / rows : pixels.size();
-    for (size_t at = 0; at < pixels.size(); at += per_row) {
-        const size_t n = std::min(per_row, pixels.size() - at);
-        gif_encode_pixels(std::span<const uint8_t>(pixels.data() + at, n), mask);
+    const size_t per_row = (pixels.size() + options.rows - 1) / options.rows;
+    std::span<const uint8_t> rest(pixels);
+    while (!rest.empty()) {
+        const auto row = rest.first(std::min(per_row, rest.size()));
+        gif_encode_pixels(row, options.mask);
+        rest = rest.subspan(row.size());
     }
     EXPECT_EQ(gif_encode_end(), 0);
-    return sink_bytes();
-}
-
-using Blocks = test::GifBlocks;
-
-Blocks split(const std::vector<uint8_t>& stream) { return test::split_sub_blocks(stream); }
+    Encoded encoded = sink();
+    encoded.blocks = test::split_sub_blocks(encoded.stream);
+    return encoded;
+}
 
 std::vector<uint8_t> random_pixels(size_t n, unsigned colors, unsigned seed, unsigned max_run = 6) {
     std::mt19937 rng(seed);
@@ -77,7 +87,8 @@
 // encoder may only add zero padding after the end code.
 TEST_P(GifEncoderCodes, StreamEqualsReferenceCodesInDecoderWidths) {
     const EncoderCase& c = GetParam();
-    EXPECT_EQ(test::gif_stream_fault(encode(c.pixels, c.code_size, 7), c.pixels, c.code_size), "");
+    const Encoded encoded = encode(c.pixels, c.code_size, {.rows = 7});
+    EXPECT_EQ(test::gif_stream_fault(encoded.stream, c.pixels, c.code_size), "");
 }
 
 std::vector<uint8_t> constant(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
@@ -113,51 +124,48 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(GifEncoder, NoPixelsGiveClearAndEndOnly) {
-    const Blocks blocks = split(encode({}, 4));
-    ASSERT_TRUE(blocks.well_formed);
+    const Encoded encoded = encode({}, 4);
+    ASSERT_TRUE(encoded.blocks.well_formed);
     // clear (16) and end (17) in 5 bits, then a 5-bit zero pad code: 15 bits.
-    ASSERT_EQ(blocks.lengths, std::vector<uint8_t>{2});
-    EXPECT_EQ(blocks.data, (std::vector<uint8_t>{0x30, 0x02}));
+    ASSERT_EQ(encoded.blocks.lengths, std::vector<uint8_t>{2});
+    EXPECT_EQ(encoded.blocks.data, (std::vector<uint8_t>{0x30, 0x02}));
 }
 
 TEST(GifEncoder, DataEndingOnAFullSubBlockEndsWithTerminatorAndTrailer) {
     // Grow the picture pixel by pixel until the data fills its last sub-block
     // exactly; the terminator and ';' must follow it directly (a zero-length
     // sub-block would be read as the terminator, leaving a stray zero).
-    bool found = false;
-    for (size_t n = 300; n < 1400 && !found; ++n) {
-        const auto stream = encode(random_pixels(n, 256, 11), 8);
-        const Blocks blocks = split(stream);
-        ASSERT_TRUE(blocks.well_formed) << n;
-        const auto reference = test::pack_gif(
-            test::with_widths(test::lzw_encode(random_pixels(n, 256, 11), 8, false), 8, false), 1u << 30, false);
-        if (blocks.data.size() % 254 != 0) continue;
-        found = true;
-        EXPECT_EQ(blocks.lengths.back(), 254);
-        EXPECT_GE(blocks.data.size() + 1, reference.size());
-    }
-    EXPECT_TRUE(found);
+    for (size_t n = 300; n < 1400; ++n) {
+        const auto pixels = random_pixels(n, 256, 11);
+        const Encoded encoded = encode(pixels, 8);
+        ASSERT_TRUE(encoded.blocks.well_formed) << n;
+        if (encoded.blocks.data.size() % 254 == 0) {
+            EXPECT_EQ(encoded.blocks.lengths.back(), 254) << n;
+            EXPECT_EQ(test::gif_stream_fault(encoded.stream, pixels, 8), "") << n;
+            return;
+        }
+    }
+    FAIL() << "no picture size filled the last sub-block exactly";
 }
 
 TEST(GifEncoder, SmallBufferIsWrittenOnlyAtSubBlockBoundaries) {
     const auto pixels = random_pixels(60000, 256, 5, 1);
-    const auto stream = encode(pixels, 8, 50, 600);
-    ASSERT_GT(sink_sizes().size(), 3u);
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < sink_sizes().size(); ++i) {
-        at += sink_sizes()[i];
-        // Each piece but the last ends after a whole number of 255-byte blocks.
-        EXPECT_EQ(at % 255, 0u) << i;
-        EXPECT_LE(sink_sizes()[i], 600u);
-    }
-    EXPECT_TRUE(split(stream).well_formed);
+    const Encoded encoded = encode(pixels, 8, {.rows = 50, .buffer_size = 600});
+    const std::vector<size_t>& pieces = encoded.pieces;
+    ASSERT_GT(pieces.size(), 3u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // Each piece but the last is a whole number of 255-byte blocks.
+        EXPECT_EQ(pieces[i] % 255, 0u) << i;
+        EXPECT_LE(pieces[i], 600u) << i;
+    }
+    EXPECT_TRUE(encoded.blocks.well_formed);
 }
 
 TEST(GifEncoder, PixelsAreMaskedToTheCodeSize) {
     std::vector<uint8_t> pixels = random_pixels(5000, 256, 6);
     std::vector<uint8_t> masked(pixels);
     for (auto& p : masked) p &= 1;
-    EXPECT_EQ(encode(pixels, 2, 1, 10010, 1), encode(masked, 2, 1, 10010, 1));
+    EXPECT_EQ(encode(pixels, 2, {.mask = 1}).stream, encode(masked, 2, {.mask = 1}).stream);
 }
 
 // The viewer's own decoder reads the stream back (rows of 320, interlace off).
@@ -165,7 +173,7 @@
     const uint16_t width = 320, height = 150;
     const auto pixels = random_pixels(size_t{width} * height, 200, 8, 3);
     test::MemoryFile file;
-    file.bytes = encode(pixels, 8, height);
+    file.bytes = encode(pixels, 8, {.rows = height}).stream;
     file.attach(4096);
     test::Capture capture;
     lzw.code_size = 8;
